Several of the envelope composition tests can pass while the behaviour they guard is broken. The partial repaint test accepts an empty changed region, because the whole picture then gets painted. The reuse test changes a name's text and height together, so it misses a line wrongly reused after only one of them changes. The cleared-context test never shows that clearing forgot anything, and one test background has uninitialised pixels. Make these tests fail when the corresponding behaviour breaks, with defined pixels throughout. The existing pixel checks must stay exact, and the program itself must not change.

The most serious fault is in the repaint test. It takes the old picture's pixels, sets the region reported by `Changed` as the system clip, fills grey, replays the new picture and compares the result with a full rendering. The idea is sound: a place missing from the region keeps its old pixels and shows up as a difference. It breaks down at one value, the empty region.

The comment at the end of that block already gives the reason: an empty region takes the system clip off. So if `Changed` wrongly reports nothing for a moved title, `setSystemClip(changed)` sets no clip at all. The fill and the replay then cover the whole image, and `screen` becomes identical to `whole`. The worst answer `Changed` can give is therefore the one the pixel comparison cannot catch.

Take the title moved down with an empty `changed`. Under the present lines `differing` is 0, and the region's area of 0 is also well under the limit of 86924 pixels for a partial repaint, so the case passes. With the new lines the paint block is skipped, `screen` keeps the title in its old place, and the comparison counts every pixel where the two pictures differ. That count is above 0, so the case fails and names itself through `c.what`.

I make the block conditional on `!changed.isEmpty()` because that is what an empty region means to a widget: there is nothing to paint. Asserting that the region is not empty would also catch the fault, but it would leave the simulated repaint wrong. With the condition in place, the pixel comparison itself gives the verdict, and it also reports how large the missed area is.

That verdict only counts if the change can be seen in the first place. If the old and new pictures had the same pixels, any region would pass, including an empty one. So I render `whole` before the repaint and require that it differs from the untouched `screen`. Every change in the table should satisfy this, since each one moves, retypes or enlarges text, or replaces or removes a background that is not a flat colour.

The table has a smaller defect of its own. The entry for another picture builds a `QImage` of 10 by 10 pixels and never fills it, and Qt leaves the pixels of such an image uninitialised. The test then draws whatever happened to be in memory, which a memory checker may complain about and which makes the rendered pixels differ from run to run. Filling it with one fixed colour settles that. The lambda still captures nothing, so it still converts to the plain function pointer the table stores.

The reuse test has a different gap. Its comment says that another text or size is shaped anew, but it changes `name1` and `namesFont.height` before a single composition and then checks one line. `Shape` promises to share a line for the same face name, height and text, so the text and the height each need a check of their own. Together, either one can hide a mistake in the other.

Suppose the engine forgot to compare the height. Today the first name goes from 名前1 at the starting height to 名前3 at 24. The text alone makes the line different, and `EXPECT_NE` passes. With the two steps separated, 名前3 is first composed at the old height and then at 24. The second composition would get the same line back, so the comparison of `d[1]->line` with `c[1]->line` would fail.

Taking the steps one at a time also lets me check what must not change. After the retyping, the title and the second name should still use the lines from the first picture. After the height change, the title should still use its own line, while both names get new ones. These checks compare addresses, which is safe because the earlier pictures stay alive for the whole test and hold their lines through shared pointers. No freed address can be handed out again and make two different lines look equal.

The cleared-context test has the same kind of weakness. It renders the picture, calls `context_.Clear()` and renders again, but if `Clear` did nothing, both renderings would still agree. The context is documented to forget its fonts and shaped lines while composed pictures keep what they use. I therefore compose the same description again and require that each of the three columns has a different line from the old picture's. The old picture still holds its lines, so here too a different address really means a newly shaped line.

The repaint test now needs two pixel counts, and the glyph test has the same nested loop for its own count. I move the loop into a static fixture function, `DifferingPixels`, rather than write it a third time. It counts exactly as before: one for each pixel that differs at all, with no tolerance. It expects images of equal size, which holds here because `Render` makes each image at its picture's size. I considered comparing the `QImage` objects with `==`, as the cleared-context test does, but that would lose the number of differing pixels, which is useful in a failure message.

None of this asks the program for anything new. Each added expectation follows from what the headers promise about shared lines, clearing and changed regions, so the tests should pass as the code stands. The one assumption I would still confirm by running them is that all six changes in the table are visible at preview size. The narrowest is the second name moved sideways by 3 pixels, and a shifted strip over a patterned background should probably show clearly.

@@ -55,6 +55,16 @@
         // The painter has to be finished before the image it paints on is handed to the caller.
         p.end();
         return image;
+    }
+
+    // Counts the pixels in which two images of the same size differ. Each pixel that differs at
+    // all adds one, so there is no tolerance for rounding or smoothing.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
     }
 
     // The pointers lead into the picture's own command list, so the picture must outlive the
@@ -98,12 +108,7 @@
         const QImage outlines = Render(*picture, TMetafile::Glyphs::Outlines, c.offset);
         for (int pass = 0; pass < 2; ++pass) {
             const QImage fast = Render(*picture, TMetafile::Glyphs::Automatic, c.offset);
-            // Each pixel that differs at all adds one, so there is no tolerance for rounding or
-            // smoothing.
-            int differing = 0;
-            for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x) differing += fast.pixel(x, y) != outlines.pixel(x, y);
-            EXPECT_EQ(differing, 0) << c.what << ", pass " << pass;
+            EXPECT_EQ(DifferingPixels(fast, outlines), 0) << c.what << ", pass " << pass;
         }
     }
 }
@@ -152,13 +157,25 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->line, b[i]->line) << "column " << i;
     EXPECT_EQ(b[0]->strip.top(), a[0]->strip.top() + 12);
 
-    // Another text or size is shaped anew.
+    // Another text is shaped anew, and so is another size. They change one at a time, so that
+    // neither can hide that the other was overlooked. The earlier pictures are still alive here,
+    // so a new line can't have the address of an old one.
     e_.name1 = QStringLiteral("名前3");
+    const auto retyped = ComposeEnvelope(e_, context_);
+    const auto c = Columns(*retyped);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0]->line, a[0]->line);
+    EXPECT_NE(c[1]->line, a[1]->line);
+    EXPECT_EQ(c[2]->line, a[2]->line);
+
+    // The height is that of both names; the title has a font of its own.
     e_.namesFont.height = 24;
-    // Both the text and the height have changed by now. The first picture is still alive here, as
-    // a points into its commands.
-    const auto third = ComposeEnvelope(e_, context_);
-    EXPECT_NE(Columns(*third)[1]->line, a[1]->line);
+    const auto enlarged = ComposeEnvelope(e_, context_);
+    const auto d = Columns(*enlarged);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0]->line, a[0]->line);
+    EXPECT_NE(d[1]->line, c[1]->line);
+    EXPECT_NE(d[2]->line, c[2]->line);
 }
 
 TEST_F(Envelope, SliderStepRepaintsOnlyWhereAColumnWasOrIs)
@@ -186,7 +203,14 @@
          [](EnvelopeDescription& e) { e.name2Offset.dx = -3; }, false},
         {"first name retyped", [](EnvelopeDescription& e) { e.name1 = QStringLiteral("山田太郎"); }, false},
         {"names' font enlarged", [](EnvelopeDescription& e) { e.namesFont.height = 31; }, false},
-        {"another picture", [](EnvelopeDescription& e) { e.background = std::make_shared<const BackgroundPicture>(QImage(10, 10, QImage::Format_RGB32)); }, true},
+        {"another picture",
+         [](EnvelopeDescription& e) {
+             // A new QImage has uninitialised pixels until it is filled.
+             QImage other(10, 10, QImage::Format_RGB32);
+             other.fill(Qt::darkGreen);
+             e.background = std::make_shared<const BackgroundPicture>(other);
+         },
+         true},
         {"no picture", [](EnvelopeDescription& e) { e.background = nullptr; }, true},
     };
     for (const Case& c : cases) {
@@ -201,7 +225,12 @@
         // Starts from the old picture's pixels. Outside the clip they stay, so an area missing
         // from the region shows up as differing pixels below.
         QImage screen = Render(*before, TMetafile::Glyphs::Automatic);
-        {
+        const QImage whole = Render(*after, TMetafile::Glyphs::Automatic);
+        // A change that can't be seen would pass with any region at all.
+        EXPECT_GT(DifferingPixels(screen, whole), 0) << c.what;
+        // With an empty region a widget paints nothing. The clip can't express that: an empty
+        // system clip is no clip, and the whole picture would be painted.
+        if (!changed.isEmpty()) {
             // As a widget repaints what it was told changed: under the
             // system's clip, its background first, then the picture.
             screen.paintEngine()->setSystemClip(changed);
@@ -214,11 +243,7 @@
             // An empty region takes the system clip off again.
             screen.paintEngine()->setSystemClip(QRegion());
         }
-        const QImage whole = Render(*after, TMetafile::Glyphs::Automatic);
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differing += screen.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(DifferingPixels(screen, whole), 0) << c.what;
 
         // The rectangles of a QRegion don't overlap, so their areas can simply be added. A partial
         // repaint must stay under 496 * 701 / 4 = 86924 pixels.
@@ -244,6 +269,15 @@
     // are the reference for the automatic glyphs drawn after it.
     context_.Clear();
     EXPECT_EQ(Render(*picture, TMetafile::Glyphs::Automatic), before);
+
+    // A clearing that forgot nothing would pass the check above as well. The picture still holds
+    // its lines, so a line shaped anew can't have the address of an old one.
+    const auto again = ComposeEnvelope(e_, context_);
+    const auto kept = Columns(*picture);
+    const auto fresh = Columns(*again);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NE(fresh[i]->line, kept[i]->line) << "column " << i;
 }
 
 TEST_F(Envelope, ExtremeSizesAndOffsetsStaySound)
